The Connection submenu tests leave parts of its contract open. The saved lists they expect to see are in id order with distinct labels, so a submenu that sorted its entries would still pass. A refresh after a rename, a reorder or an emptied list is untested. So are the entries read from the shell state, entries handed over directly, and a click before ready while a saved connection is current. Please cover these cases, and check that each item id leads back to its entry's id, so that a wrong mark or a wrong target is caught. Program behaviour must not change.

The table of cases for `connection_menu_entries` is the first place I look. Its shared `saved` list gives "Build box" under `c1` and "GPU" under `c2`, and every expected result that holds both lists `c1` before `c2`. That order is at once the order of the settings, the order of the ids and the alphabetical order of the labels. The header promises the order of the settings, but these cases cannot tell it from the other two.

One concrete input separates them. With `c2` "GPU" saved first, `c1` "Build box" second and `c1` current, the right answer is This machine unmarked, `c2` unmarked, then `c1` marked. A function that sorted by id would return `c1` before `c2`. It would pass the present cases, because sorting a list that is already sorted changes nothing, and it would fail the new case on its first run.

The second case I want in the table has one label and one target under two ids. The "ids used twice" case shows that a repeated id is dropped, and the natural mistake beside that rule is to drop entries that merely look alike. With `c1` and `c2` both called "Build box" at `me@box` and `c2` current, both must stay and only `c2` may carry the mark. This also catches a comparison by label, which would mark both.

The next obstacle is the fixture. `save_connections` takes no argument and always writes the same two connections, so a test that calls it twice changes nothing the second time. Tests of a changing list need to say which list they save. I give the function a parameter whose default is the present pair, so a call without arguments still stores `c1` and `c2` with the same labels and targets.

An alternative is to leave the function alone and write an `edit_settings` lambda in each new test. That works, but the rename test alone saves three further lists, and the lambdas would bury the data that matters. Inside the function I move the list into the lambda's own capture and copy it into the settings. The lambda then stays copyable and owns what it writes, so it does not depend on how `edit_settings` holds or passes the callable.

With that in place, one test follows a list through its life. It starts with `c2` current and shown as "GPU", then saves `c2` as "Render box" in front of `c1`. After the refresh I expect "[x] connect:c2 Render box" directly after This machine, with `c1` behind it. If the rebuild kept old texts or positions for ids that it already knew, the whole-vector comparison would show it.

The same test then removes `c2` from the settings while it is still the current id. Neither This machine nor `c1` may be marked, because This machine is marked only when there is no current connection. The table already holds this rule for the id "C2", which matches no entry, but here it goes through the settings and the real submenu. Finally the list becomes empty and the current id is reset, and the submenu must shrink to a marked This machine, the separator and the manage item.

`build_connection_menu_entries` reads the state itself, and it gets a direct test. Before anything is saved it must return This machine marked. After `save_connections()` with `c2` current it must return three entries with the mark on `c2`. I also check that the submenu still shows just This machine and that no action was noted. Computing the entries is a query, and a version that rebuilt the menu on the side should fail here rather than go unnoticed.

`apply_connection_menu` differs from a refresh in one way that is easy to lose: it shows the entries that it is given and does not read the settings. I save the usual pair and hand over This machine and a `c9` "Laptop" that no settings list contains. The submenu must then show `c9` marked and neither `c1` nor `c2`. Had the function read the settings, `c1` and `c2` would appear and `c9` would be missing.

That test also fixes who informs the page. By the header, `apply_connection_menu` only hands the entries over and waits, while `refresh_connection_menu` tells the page its connections afterwards. So I expect no action after the first call and exactly one `tell_page_connections` after the refresh that follows. The refresh must also bring back `c1` and `c2`, which shows that entries handed over directly do not outlive it.

The click before ready needs a starting point other than This machine. If putting the marks back meant nothing more than marking This machine and clearing the clicked item, it would look right whenever no connection is current. With `c2` current it would be wrong, because This machine would gain a mark that belongs to `c2`. I therefore take the full submenu as the expected value instead of checking single lines.

The more interesting click is the one on the current connection itself. `activate` flips a check item, so "[x] connect:c2 GPU" becomes "[ ] connect:c2 GPU" before the hook runs. Code that simply cleared the clicked item would leave the submenu with no mark at all. The new test runs `connect:c1` and `connect:c2` through the same loop. For each id it first checks that the click really changed the submenu, then that the hook starts no task and restores the submenu completely.

The checks of `parse_connect_id` use ids typed by hand, so nothing here joins them to the ids that `build_connection_menu_items` produces. I build items from three entries, compare them as text, and then parse each id back to its entry. One entry has the id `connect:c1`, so its item is `connect:connect:c1` and must parse to `connect:c1`. Stripping the prefix repeatedly would give `c1` and open another connection. The manage item at the end must parse to null.

I leave the enabled state of the items out, because the header states nothing about it for this submenu and the tests should not invent a rule. The opening comment of the file lists what the tests cover, so it now has to mention the items as well. Everything stays within the test code: no expectation that exists today is weakened, and the new ones rest on the contract that the header states and on what the rig's hooks note. If one of them fails later, it points at the entries, the rebuild, the marks or the ids.

@@ -1,5 +1,6 @@
-// The Connection submenu: its entries from the settings and the current connection, the
-// rebuild on the main thread, and a click outside the ready phase putting the marks back.
+// The Connection submenu: its entries from the settings and the current connection, the items
+// made of them and their ids, the rebuild on the main thread, and a click outside the ready
+// phase putting the marks back.
 #include "shell/menus/connection_menu.h"
 
 #include "menus_fixture.h"
@@ -44,6 +45,16 @@
       {"nothing saved", {}, std::nullopt, {{"local", "This machine", true}}},
       {"the second one open", saved, "c2", {{"local", "This machine", false}, {"c1", "Build box", false}, {"c2", "GPU", true}}},
       {"an id that is no saved one", saved, "C2", {{"local", "This machine", false}, {"c1", "Build box", false}, {"c2", "GPU", false}}},
+      // The order is that of the settings, not of the ids or the labels.
+      {"saved out of order",
+       {ssh("c2", "GPU", "me@gpu"), ssh("c1", "Build box", "me@box")},
+       "c1",
+       {{"local", "This machine", false}, {"c2", "GPU", false}, {"c1", "Build box", true}}},
+      // Only the id tells connections apart: both stay, and the mark goes to one of them.
+      {"one label and target under two ids",
+       {ssh("c1", "Build box", "me@box"), ssh("c2", "Build box", "me@box")},
+       "c2",
+       {{"local", "This machine", false}, {"c1", "Build box", false}, {"c2", "Build box", true}}},
       // A settings file edited by hand: an id taken by This machine or by an earlier
       // connection names nothing a click could open, and is left out.
       {"ids used twice",
@@ -64,10 +75,9 @@
   Strings submenu() { return marks(*menus->items(kConnectionSubmenuId)); }
   // Changes the settings only. The tests drive refresh_connection_menu afterwards to bring the
   // submenu into line.
-  void save_connections() {
-    edit_settings(*state, [](Settings& s) {
-      s.connections = {ssh("c1", "Build box", "me@box"), ssh("c2", "GPU", "me@gpu")};
-    });
+  void save_connections(std::vector<Connection> saved = {ssh("c1", "Build box", "me@box"),
+                                                         ssh("c2", "GPU", "me@gpu")}) {
+    edit_settings(*state, [saved = std::move(saved)](Settings& s) { s.connections = saved; });
   }
 };
 
@@ -87,6 +97,52 @@
   // Three connections, the separator and the manage item: a second refresh replaces the entries
   // and does not add to them.
   EXPECT_EQ(submenu().size(), 5u);
+}
+
+TEST_F(ConnectionMenuTest, ARefreshFollowsARenameAReorderAndARemoval) {
+  save_connections();
+  current_connection = "c2";
+  drive(refresh_connection_menu(state));
+  // The same ids the other way round, one with a new label: the mark stays with the id.
+  save_connections({ssh("c2", "Render box", "me@gpu"), ssh("c1", "Build box", "me@box")});
+  drive(refresh_connection_menu(state));
+  EXPECT_EQ(submenu(), (Strings{"[ ] connect:local This machine", "[x] connect:c2 Render box",
+                                "[ ] connect:c1 Build box", "---", "manage-connections Manage Connections…"}));
+  // Gone from the settings but still current: the mark does not fall back to This machine.
+  save_connections({ssh("c1", "Build box", "me@box")});
+  drive(refresh_connection_menu(state));
+  EXPECT_EQ(submenu(), (Strings{"[ ] connect:local This machine", "[ ] connect:c1 Build box", "---",
+                                "manage-connections Manage Connections…"}));
+  save_connections({});
+  current_connection.reset();
+  drive(refresh_connection_menu(state));
+  EXPECT_EQ(submenu(), (Strings{"[x] connect:local This machine", "---", "manage-connections Manage Connections…"}));
+}
+
+TEST_F(ConnectionMenuTest, TheEntriesOfTheStateAreReadWithoutTouchingTheMenu) {
+  using Entries = std::vector<ConnectionMenuEntry>;
+  EXPECT_EQ(build_connection_menu_entries(state), (Entries{{"local", "This machine", true}}));
+  save_connections();
+  current_connection = "c2";
+  EXPECT_EQ(build_connection_menu_entries(state),
+            (Entries{{"local", "This machine", false}, {"c1", "Build box", false}, {"c2", "GPU", true}}));
+  EXPECT_EQ(submenu(), (Strings{"[x] connect:local This machine", "---", "manage-connections Manage Connections…"}));
+  EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(ConnectionMenuTest, EntriesHandedOverAreShownUntilTheNextRefresh) {
+  save_connections();
+  // "c9" is in no settings: the entries are shown as given, and telling the page is left to the
+  // refresh.
+  const std::vector<ConnectionMenuEntry> given{{"local", "This machine", false}, {"c9", "Laptop", true}};
+  drive(apply_connection_menu(state, given));
+  EXPECT_EQ(submenu(), (Strings{"[ ] connect:local This machine", "[x] connect:c9 Laptop", "---",
+                                "manage-connections Manage Connections…"}));
+  EXPECT_TRUE(actions().empty());
+  drive(refresh_connection_menu(state));
+  EXPECT_EQ(submenu(), (Strings{"[x] connect:local This machine", "[ ] connect:c1 Build box", "[ ] connect:c2 GPU",
+                                "---", "manage-connections Manage Connections…"}));
+  EXPECT_EQ(actions(), (Strings{"tell_page_connections"}));
 }
 
 TEST_F(ConnectionMenuTest, ThePageIsToldEvenWithoutAMenu) {
@@ -129,6 +185,24 @@
   EXPECT_EQ(opened, (Strings{"c1", "local"}));
 }
 
+TEST_F(ConnectionMenuTest, AClickBeforeReadyLeavesTheMarkOnTheSavedConnectionInUse) {
+  save_connections();
+  current_connection = "c2";
+  drive(refresh_connection_menu(state));
+  phase(ShellPhase::Booting);
+  const Strings whole{"[ ] connect:local This machine", "[ ] connect:c1 Build box", "[x] connect:c2 GPU", "---",
+                      "manage-connections Manage Connections…"};
+  EXPECT_EQ(submenu(), whole);
+  // A click on the current one takes its mark away, so there the hook has to set it again.
+  for (const char* id : {"connect:c1", "connect:c2"}) {
+    ASSERT_TRUE(menus->activate(id)) << id;
+    EXPECT_NE(submenu(), whole) << id;
+    on_menu_event(state, id, env);
+    EXPECT_TRUE(tasks.empty()) << id;
+    EXPECT_EQ(submenu(), whole) << id;
+  }
+}
+
 TEST_F(ConnectionMenuTest, IdsUsedTwiceInTheSettingsLeaveTheSubmenuWhole) {
   edit_settings(*state, [](Settings& s) {
     s.connections = {ssh("c1", "Build box", "me@box"), ssh("local", "Sneaky", "me@x"), ssh("c1", "Copy", "me@copy")};
@@ -156,5 +230,16 @@
   EXPECT_EQ(parse_connect_id("disconnect:c1"), std::nullopt);
 }
 
+TEST(ConnectIds, EachItemLeadsBackToItsEntry) {
+  // An id that itself starts with the prefix loses only the one the menu put before it.
+  const std::vector<ConnectionMenuEntry> entries{
+      {"local", "This machine", false}, {"c1", "Build box", true}, {"connect:c1", "Copy", false}};
+  const auto items = build_connection_menu_items(entries);
+  ASSERT_EQ(marks(items), (Strings{"[ ] connect:local This machine", "[x] connect:c1 Build box",
+                                   "[ ] connect:connect:c1 Copy", "---", "manage-connections Manage Connections…"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(parse_connect_id(items[i].id), entries[i].id);
+  EXPECT_EQ(parse_connect_id(items.back().id), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessmerel::testing
